On glibc, memory from valloc and pvalloc bypasses the benchmark's allocation counter, although the header promises that every malloc-family call passes through it. Blocks from these two functions should count towards the bytes in use and the peak, so that the benchmark's memory figures stay trustworthy.

The glibc branch defines aligned_alloc and posix_memalign so that each passes its block through Counted, but it has no definition of valloc or pvalloc. A call to either one therefore resolves to glibc's own version, and the block never reaches Counted. The release is probably the worse half: free has to subtract a block's usable size, and it cannot tell that this block was never added. InUse would then end up too low, or wrap around if little else is allocated. PicturesBench.cpp computes Peak() minus an earlier InUse() as unsigned values, so such an error would go straight into its result.

I build both functions on __libc_memalign, which aligned_alloc and posix_memalign already use. valloc is simply an allocation aligned to the page size, and pvalloc also rounds its size up to whole pages. glibc probably offers private entry points for these two as well, but going through memalign adds no further dependency on internal glibc symbols. The only addition is unistd.h for sysconf, and it belongs in the non-Windows branch, because the Windows runtime has neither function.

With 4096-byte pages, valloc(10000) leaves InUse unchanged today. With the new definition it requests 10000 bytes at 4096-byte alignment, and InUse rises by the usable size of the block, which is at least 10000. pvalloc(10000) requests 12288 bytes, which is three pages. The rounding can overflow: for the largest std::size_t value the sum wraps and the rounded size becomes 0. Without a check, the caller would get a tiny block for a huge request. A rounded size below the requested one reveals this, so pvalloc then sets errno to ENOMEM and returns nullptr. A size of 0 stays 0 and goes to memalign as it is.

A test should check that InUse grows by at least the requested size after each call and returns to its earlier value after free, provided nothing else allocates in between. It should also check that the returned address is page-aligned and that an oversized pvalloc request fails with ENOMEM and leaves the count alone.

@@ -16,6 +16,8 @@
 }
 #define IQTEST_USABLE_SIZE _msize
 #else
+#include <unistd.h>
+
 // glibc's own entry points, which the definitions below forward to.
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -104,6 +106,21 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return Counted(__libc_memalign(alignment, size));
 }
+// The page-aligned members of the family: glibc's own would hand out blocks that are not counted
+// and that free() would still subtract.
+void* valloc(std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return Counted(__libc_memalign(page, size));
+}
+void* pvalloc(std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wholePages = (size + page - 1) / page * page;
+  if (wholePages < size) {  // the rounding wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(page, wholePages));
+}
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   void* block = Counted(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
